The sequence tests play timelines forward frame by frame, but they do not pin down what happens when the sequence's clock is moved by hand. Tween.h and Sequence.h make clear promises here, and a regression would pass unnoticed.

Please cover these cases: replaying a sequence that is kept after completion, restarting one that has a delay, jumping forward and back within a loop, jumping back into an earlier loop, and completing an endless sequence. Also check that Pause, Restart and Goto on a step inside a sequence are refused with a logged message and leave the playback alone.

The opening comment of this file sums up its scope: sequences are stepped through a real World, and beyond that come nesting, early completion, refused steps and a destroyed target. Restart and Goto do not appear in that list. Both are public controls that Sequence inherits from Tween, and both are harder for a timeline than for a single tween, because the children have to follow the clock to wherever it lands.

The headers are precise enough to test against. Tween.h says that Restart goes back to the start value and plays again from the delay, and that Goto fires what is passed on the way forward. It also says that a jump back into an earlier loop replays from the start without callbacks. Sequence.h adds that children are not auto-killed when they end, and that callbacks fire only when the timeline passes them going forward. I take my expectations from those sentences rather than from guesses about the implementation.

Several of these tests need the same timeline: a goes to 1, a callback follows at 0.1 s, then b goes to 1 and a last callback marks the end. I put it into a fixture helper called TwoSteps, next to Mark. With 0.1 s per step and 1/30 s per frame, a owns the first three frames and b the next three, so each expected value is a simple fraction. The callback in the middle is what tells a jump that passes the boundary from one that merely sets the values.

The first case is a kept sequence. With SetAutoKill(false), the fade-in, hold and fade-out card should be complete but still active after nine frames, and no longer playing. After Restart it should produce the same nine values again. I use this card and not TwoSteps because two of its steps write the same float, so the second run only matches if the fade-out again goes from 1 to 0.

A restart in mid-flight is a separate case, because the delay matters there. TwoSteps with a delay of 0.1 s spends frames 1 to 3 waiting and frames 4 to 6 on a, so after seven frames b is at 1/3. After Restart I expect both floats at 0 at once, then three more frames at 0, then 1/3, 2/3 and 1 for a. The journal should hold "middle@6" and "middle@13". If the delay were forgotten on restart, the first traced value would be 1/3 instead of 0.

For the forward jump I step one frame, pause, and call Goto(0.15f). The step on a ends at 0.1 s and b is then half done, so a should be 1 and b should be 0.5. The middle callback has been passed, so the journal should read "middle@1", while "end" must still be absent. Today nothing in this file would object if b stayed at 0 or if the callback were skipped; with this test either mistake fails at a specific line.

I pause before that Goto on purpose. The andPlay parameter defaults to false, but the header does not spell out whether a playing tween is stopped by such a call. Pausing first makes the expectation valid under either reading: the value must hold for two frames and go on only after Play. From 0.15 s the next two frames bring b to 5/6 and then to 1, and the end callback lands in frame 5.

The backward jump within a loop starts after five frames, with b at 2/3 and "middle@3" in the journal. Goto(0.05f) should put a at 0.5 and b back at 0, and the journal should not grow, since the callback is only passed backwards. Two more frames after Play bring the clock to about 0.117 s, so a is at 1 again and b is at 1/6. I do not assert whether the middle callback fires a second time after such a jump, because the headers do not address that combination directly.

Jumping into an earlier loop is its own documented path, so it gets its own test. A single 0.1 s step with three loops is in its third loop after seven frames, and its end callback has fired in frames 3 and 6. Goto(0.15f, true) lands halfway through the second loop: a is 0.5 and CompletedLoops() falls from 2 to 1. The replay passes the end of the first loop on its way, and the journal must not show it.

That test then plays two more frames. They take the clock to about 0.183 s and 0.217 s, which gives 5/6 and then 1/6, because the third loop has begun again. The callback at the end of the second loop is passed in frame 9 and has to fire there. This guards against the silence of the replay lasting beyond the jump, which checking only the moment after Goto would miss.

Completing an endless sequence belongs to the same group, since Complete also jumps the clock and here there is no overall end to jump to. The header says that such a tween completes at the end of its current loop. After four frames a is at 1/3 in the second loop; Complete should leave it at 1, fire the loop's callback once more in frame 4, and kill the sequence.

The last part is the opposite side: a step inside a sequence must not have its clock moved on its own. Tween.h names Pause, Play, Restart and Goto as refused with a warning. I run Pause, Restart and Goto(0.1f, true) on a nested tween, each with its own ScopedLogCapture, so that one message cannot stand in for another. I only require that something is logged, because the header does not fix the wording.

After each of those calls a must still be at 1/3, where one frame has left it. An accepted Restart would show 0 and an accepted Goto would show 1. Then two more frames must give 2/3 and 1 and end the sequence. That covers an accepted Pause too, which would not change the value at once but would probably stall the step in the following frames.

I considered gathering everything in one long scenario, but a failure early in it would make the later checks hard to read, and the frame numbers would depend on everything before them. Separate tests keep each journal short. Floats are compared with the tolerances this file uses, since the jump targets come from float arguments. The opening comment also has to name restarts, jumps and refused controls, or it would understate what the file covers.

@@ -4,7 +4,8 @@
  * not the manager, then starts, advances, rewinds and kills them. Most tests build a timeline from
  * the fixture's linear tweens, step the world and compare either the traced floats or a journal
  * whose entries end in the frame number. The remaining tests cover nesting, early completion,
- * refused steps and a target destroyed while its step is running.
+ * restarts and jumps of the sequence's clock, refused steps, refused controls of a nested step and
+ * a target destroyed while its step is running.
  */
 #include "engine/tween/Sequence.h"
 
@@ -52,6 +53,17 @@
     return [this, what] { Note(journal, what); };
   }
 
+  // The timeline for tests that move the clock by hand: a goes to 1 in frames 1 to 3 and b in
+  // frames 4 to 6, with one callback between them at 0.1 s and another at the end.
+  SequencePtr TwoSteps() {
+    SequencePtr s = tweens::Sequence();
+    s->Append(To(a, 1.0f))
+        .AppendCallback(Mark("middle"))
+        .Append(To(b, 1.0f))
+        .AppendCallback(Mark("end"));
+    return s;
+  }
+
   // Declared before the world and so destroyed after it, which keeps it valid for handlers still
   // held by tweens at teardown.
   Journal journal;
@@ -71,6 +83,24 @@
       Trace(world, 10, a),
       Pointwise(Near(), std::vector<float>{1 / 3.f, 2 / 3.f, 1, 1, 1, 1, 2 / 3.f, 1 / 3.f, 0, 0}));
   EXPECT_FALSE(card->IsActive());
+}
+
+// Without auto-kill the finished sequence stays, and its steps with it. Both fades write the same
+// float, so the second run only matches the first if each of them starts from its own value again.
+TEST_F(SequenceTest, AKeptSequencePlaysAgainAfterARestart) {
+  SequencePtr card = tweens::Sequence();
+  card->Append(To(a, 1.0f)).AppendInterval(0.1f).Append(To(a, 0.0f));
+  card->SetAutoKill(false);
+  const std::vector<float> run{1 / 3.f, 2 / 3.f, 1, 1, 1, 1, 2 / 3.f, 1 / 3.f, 0};
+  EXPECT_THAT(Trace(world, 9, a), Pointwise(Near(), run));
+  EXPECT_TRUE(card->IsComplete());
+  EXPECT_TRUE(card->IsActive());
+  EXPECT_FALSE(card->IsPlaying());
+  card->Restart();
+  EXPECT_FALSE(card->IsComplete());
+  EXPECT_TRUE(card->IsPlaying());
+  EXPECT_THAT(Trace(world, 9, a), Pointwise(Near(), run));
+  EXPECT_TRUE(card->IsComplete());
 }
 
 TEST_F(SequenceTest, ALaterStepReadsItsStartWhenTheTimelineReachesIt) {
@@ -160,6 +190,36 @@
   EXPECT_EQ(journal, (Journal{"loop end@3", "loop end@6", "loop end@9"}));
 }
 
+TEST_F(SequenceTest, AJumpIntoAnEarlierLoopReplaysSilently) {
+  SequencePtr s = tweens::Sequence();
+  s->Append(To(a, 1.0f)).AppendCallback(Mark("loop end"));
+  s->SetLoops(3);
+  StepFrames(world, 7);  // one frame into the third loop
+  EXPECT_NEAR(a, 1 / 3.f, 1e-4f);
+  EXPECT_EQ(s->CompletedLoops(), 2);
+  // Halfway through the second loop. The replay passes the end of the first loop on its way there,
+  // which must not show in the journal.
+  s->Goto(0.15f, true);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_EQ(s->CompletedLoops(), 1);
+  EXPECT_EQ(journal, (Journal{"loop end@3", "loop end@6"}));
+  // The silence ends with the jump: the second loop's end is passed in frame 9 and fires.
+  EXPECT_THAT(Trace(world, 2, a), Pointwise(Near(), std::vector<float>{5 / 6.f, 1 / 6.f}));
+  EXPECT_EQ(journal, (Journal{"loop end@3", "loop end@6", "loop end@9"}));
+}
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceFinishesItsCurrentLoop) {
+  SequencePtr s = tweens::Sequence();
+  s->Append(To(a, 1.0f)).AppendCallback(Mark("loop end"));
+  s->SetLoops(-1);
+  StepFrames(world, 4);  // one frame into the second loop
+  EXPECT_NEAR(a, 1 / 3.f, 1e-4f);
+  s->Complete();
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(journal, (Journal{"loop end@3", "loop end@4"}));
+  EXPECT_FALSE(s->IsActive());
+}
+
 TEST_F(SequenceTest, ASequenceInsideASequencePlaysAsOneStep) {
   SequencePtr inner = tweens::Sequence();
   inner->Append(To(a, 1.0f)).Append(To(b, 1.0f));
@@ -208,6 +268,28 @@
   StepFrames(world, 3);
   EXPECT_EQ(a, 1.0f);
   EXPECT_FALSE(inner->IsActive());  // dies with its sequence
+}
+
+TEST_F(SequenceTest, ANestedTweenRefusesToMoveItsOwnClock) {
+  TweenPtr inner = To(a, 1.0f);
+  SequencePtr s = tweens::Sequence();
+  s->Append(inner);
+  world.Step();
+  const std::vector<std::function<void()>> controls{
+      [&inner] { inner->Pause(); },
+      [&inner] { inner->Restart(); },
+      [&inner] { inner->Goto(0.1f, true); },
+  };
+  for (const auto& control : controls) {
+    // A capture of its own for each control, so that one message cannot stand in for another.
+    ScopedLogCapture log;
+    control();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_NEAR(a, 1 / 3.f, 1e-5f);
+  }
+  // The sequence plays on as if nothing had been asked.
+  EXPECT_THAT(Trace(world, 2, a), Pointwise(Near(), std::vector<float>{2 / 3.f, 1}));
+  EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsItsStepsWithoutCompletingThem) {
@@ -262,6 +344,40 @@
   EXPECT_FALSE(s->IsActive());
 }
 
+TEST_F(SequenceTest, AJumpForwardPlaysWhatItPasses) {
+  SequencePtr s = TwoSteps();
+  world.Step();
+  s->Pause();
+  // 0.15 s is past the end of a and halfway through b. The callback between them fires during the
+  // jump, the one at the end doesn't.
+  s->Goto(0.15f);
+  EXPECT_NEAR(s->Elapsed(), 0.15f, 1e-5f);
+  EXPECT_NEAR(a, 1.0f, 1e-5f);
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  EXPECT_EQ(journal, (Journal{"middle@1"}));
+  StepFrames(world, 2);  // still paused
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  s->Play();
+  EXPECT_THAT(Trace(world, 2, b), Pointwise(Near(), std::vector<float>{5 / 6.f, 1}));
+  EXPECT_EQ(journal, (Journal{"middle@1", "end@5"}));
+  EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(SequenceTest, AJumpBackUndoesLaterStepsWithoutCallbacks) {
+  SequencePtr s = TwoSteps();
+  StepFrames(world, 5);
+  EXPECT_NEAR(b, 2 / 3.f, 1e-4f);
+  s->Pause();
+  s->Goto(0.05f);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_NEAR(b, 0.0f, 1e-4f);
+  EXPECT_EQ(journal, (Journal{"middle@3"}));  // passed backwards, so not again
+  s->Play();
+  StepFrames(world, 2);  // to about 0.117 s, a sixth of the way through b
+  EXPECT_NEAR(a, 1.0f, 1e-4f);
+  EXPECT_NEAR(b, 1 / 6.f, 1e-4f);
+}
+
 TEST_F(SequenceTest, PrependIntervalDelaysEverythingAddedSoFar) {
   SequencePtr s = tweens::Sequence();
   // The interval moves the first tween to 0.1 s, and Join has to use that moved start. If it kept
@@ -274,6 +390,20 @@
   world.Step();
   EXPECT_NEAR(a, 1 / 3.f, 1e-5f);
   EXPECT_NEAR(b, 1 / 3.f, 1e-5f);
+}
+
+TEST_F(SequenceTest, ARestartWaitsForTheDelayAgain) {
+  SequencePtr s = TwoSteps();
+  s->SetDelay(0.1f);
+  StepFrames(world, 7);  // three frames of delay, three of a and one of b
+  EXPECT_NEAR(b, 1 / 3.f, 1e-4f);
+  s->Restart();
+  EXPECT_NEAR(a, 0.0f, 1e-5f);
+  EXPECT_NEAR(b, 0.0f, 1e-5f);
+  EXPECT_THAT(Trace(world, 6, a),
+              Pointwise(Near(), std::vector<float>{0, 0, 0, 1 / 3.f, 2 / 3.f, 1}));
+  EXPECT_NEAR(b, 0.0f, 1e-4f);
+  EXPECT_EQ(journal, (Journal{"middle@6", "middle@13"}));
 }
 
 TEST_F(SequenceTest, RefusesTweensThatCannotBelongToIt) {
